Opening a chat does not cope with ids that name nobody. Asking for a direct chat with a user id below 1 still switches the view and can ask the service to create that chat. Opening conversation 0 closes the pages for nothing, and selecting 0 is stored as a real selection. Such a direct chat should fail with "Could not open this chat", conversation 0 should be ignored, both leaving the view alone, and selecting 0 should mean no selection. An unusable id in the AI bot's reply or in a name search should not hide or replace a usable one.

The common cause is that 0 has two roles. `JsonRead::intOr` is called with a fallback of 0, so a missing or unreadable id arrives as 0, and the `selectedId` property documents 0 as "none". `checkCreated` already knows this and turns down a created id that is not above zero. Most of the other ways into a chat take whatever number they get, so a value meaning "no id" is treated as an id.

`openDirect` is the clearest case. It calls `showChannel(Channel::Kestrivel)` and then looks for a conversation that is not a group and whose `otherUserId` equals `userId`. With `userId` 0, a row that has 0 there because its peer is unknown would match, and an unrelated chat would open. Without such a row, the function goes on to request a new chat for user 0. Under the new lines, `openDirect(0)` and `openDirect(-5)` both return "Could not open this chat" before the channel changes and before the list is searched. That is the text `checkCreated` gives for a created chat without a usable id, so the user sees one wording for one kind of failure. I move it into a constant that the three places share.

`openDirectInChats` needs its own test, although it delegates to `openDirect`. It switches the view first on purpose, so that the Chats tab shows even when opening fails. That makes sense for a real user whose chat cannot be opened now, but not for an id that can never succeed. If I relied on the test in `openDirect`, the pages would be closed before the refusal came back. The comment above the function promises the switch for any failure, so it has to name the exception.

`openConversation` begins with `closePages()`, so a call with 0 throws away the user's open page before anything has been looked up. It returns `Task<void>` and has no channel for an error, so the sensible answer is to return at once. I refuse only 0 here and not negative numbers. The conversation lists also carry local-network threads, and whether such a row can have a negative id still has to be checked. Refusing 0 is safe in either case, because the store's own lookup documents 0 as no conversation.

`setSelection` stores its argument as it comes. After `setSelection(0)`, `selectedIdOrZero()` returns 0, which the property defines as none, while `selectedId()` holds a value. Any code that tests the optional, probably including the Escape handling, then believes a conversation is open. With the new lines the 0 is reset to an empty optional before `setFamilyValue` compares and stores it. The optional and the property then agree, and setting 0 when nothing is selected stores the same empty value again. I do this in the setter and not in each reader, since the setter is where the value enters.

`openAiBot` has two related weaknesses. It takes `id` only when `conversation_id` is missing, so a `conversation_id` that is present but unusable hides a good `id`. For the reply `{"conversation_id": 0, "id": 7}` the present lines compute `wanted` as 0. The new lines try both keys in the same order and accept the first usable number, which gives 7. A reply with a usable `conversation_id` gives the same number as before.

The second weakness there is the comparison `c.id == wanted`. When the reply has no id at all, `wanted` is 0, and a row with id 0 would be taken for the bot if it comes before the flagged one. The new condition compares ids only when `wanted` is usable, so in that case `isAiBot` alone decides. I keep the order of the search otherwise: the first row that is flagged or has the wanted id still wins, because preferring one criterion over the other is a separate decision.

The name search in the deep-link path has a quieter form of the same fault. The loop assigns `id = p.id` for every person whose name matches, so the last match wins. Suppose `name` is "sam" and the search returns "sam" with id 12, followed by "Sam" with id 0. The present lines end with `id` 0 and lose the person they had already found. Requiring a usable `p.id` in the condition leaves 12 in place. Between two usable matches the later one still wins, exactly as now.

To express this I add two small helpers in the anonymous namespace: one says whether a number can be an id from the service, and the other reads the first usable id from a reply under a list of keys. `createdId` becomes a call to the second one with a single key. It now gives 0 where it used to pass a negative number through, but `checkCreated` refuses both alike, so creating a chat behaves as before. The list of keys calls for `<initializer_list>`, which I include directly.

I considered putting a single guard at the point where the store selects a conversation. It would be shorter, but it comes too late: by then the pages are closed, the channel may have changed and a request may have gone out. The refusal has to come before the first visible step, which is why each entry point carries its own.

Known callers pass ids that they have looked up, so with real ids they get what they get today. The difference shows only for values that could not name anyone. A caller that passes such an id to `openDirect` now gets the fixed text where it might have received the service's own message.

Tests should pin the refusals together with their lack of side effects. `openDirect(0)` and `openDirectInChats(0)` return the text, send no request, and leave channel, tab and pages as they were. `openConversation(0)` keeps a pushed page open, and `setSelection(0)` leaves `selectedId()` empty. For the bot, one case needs the reply with `conversation_id` 0 and `id` 7 and an unflagged row 7, and another needs a reply without ids and a row with id 0 ahead of the flagged one. The search needs the two "sam" entries in the order above.

@@ -15,16 +15,37 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString noConnectionCheck = u"No connection. Check your internet."_s;
+const QString cannotOpenChat = u"Could not open this chat"_s;
+
+// Whether a number can be the id of a user or conversation of the service. 0 is what a missing or
+// unreadable id is read as.
+bool isUsableId(int id)
+{
+    return id > 0;
+}
+
+// The first usable id the reply holds under one of `keys`, tried in their order; 0 when there is
+// none.
+int replyId(const QJsonObject &reply, std::initializer_list<QLatin1StringView> keys)
+{
+    for (const QLatin1StringView key : keys) {
+        const int id = JsonRead::intOr(reply.value(key), 0);
+        if (isUsableId(id))
+            return id;
+    }
+    return 0;
+}
 
 int createdId(const QJsonObject &reply)
 {
-    return JsonRead::intOr(reply.value("conversation_id"_L1), 0);
+    return replyId(reply, {"conversation_id"_L1});
 }
 
 std::optional<QString> checkCreated(const QJsonObject &reply)
@@ -32,7 +53,7 @@
     // A reply can be ok and still lack a usable id, which createdId reads as 0. postThenReload
     // then ends with this text before it reloads the conversations.
     if (createdId(reply) <= 0)
-        return u"Could not open this chat"_s;
+        return cannotOpenChat;
     return std::nullopt;
 }
 
@@ -60,6 +81,10 @@
 
 void Navigation::setSelection(std::optional<int> id)
 {
+    // The selectedId property gives 0 for no selection, so 0 is stored as none: the optional and
+    // the property then always agree on whether a conversation is selected.
+    if (id == 0)
+        id.reset();
     setFamilyValue(this, m_selectedId, id, &Navigation::selectedIdChanged);
 }
 
@@ -184,9 +209,13 @@
 }
 
 // The view switches before openDirect runs, so the Chats tab shows even when opening the chat
-// fails. openDirect alone changes the tab only once it has a conversation to select.
+// fails; only an id that can name no user is refused with the view left as it is. openDirect alone
+// changes the tab only once it has a conversation to select.
 QCoro::Task<std::optional<QString>> Navigation::openDirectInChats(int userId)
 {
+    // openDirect refuses such an id too, but only after the pages would have been closed here.
+    if (!isUsableId(userId))
+        co_return cannotOpenChat;
     closePages();
     showChannel(Channel::Kestrivel);
     showTab(Tab::Chats);
@@ -228,6 +257,10 @@
 
 QCoro::Task<std::optional<QString>> Navigation::openDirect(int userId)
 {
+    // Refused before the list is searched: a row whose other user is unknown could otherwise match
+    // 0, and without one the service would be asked for a chat with nobody.
+    if (!isUsableId(userId))
+        co_return cannotOpenChat;
     showChannel(Channel::Kestrivel);
     const auto existing = std::find_if(m_root.store()->chats().cbegin(), m_root.store()->chats().cend(),
                                        [userId](const Conv &c) { return !c.isGroup() && c.otherUserId == userId; });
@@ -253,6 +286,9 @@
 
 QCoro::Task<void> Navigation::openConversation(int id)
 {
+    // 0 names no conversation, so there is nothing to show and the open pages stay.
+    if (id == 0)
+        co_return;
     closePages();
     const auto has = [id](const QList<Conv> &list) {
         return std::any_of(list.begin(), list.end(), [id](const Conv &c) { return c.id == id; });
@@ -272,12 +308,13 @@
     if (!posted.goOn)
         co_return posted.error;
 
-    const QJsonObject &reply = posted.reply;
-    const QJsonValue idValue = JsonRead::isMissing(reply.value("conversation_id"_L1)) ? reply.value("id"_L1)
-                                                                                     : reply.value("conversation_id"_L1);
-    const int wanted = JsonRead::intOr(idValue, 0);
+    // A conversation_id that is present but unusable does not hide a good id beside it.
+    const int wanted = replyId(posted.reply, {"conversation_id"_L1, "id"_L1});
+    // Without an id in the reply the flag alone decides; a row with id 0 is not taken for the bot.
     const auto bot = std::find_if(m_root.store()->chats().cbegin(), m_root.store()->chats().cend(),
-                                  [wanted](const Conv &c) { return c.isAiBot || c.id == wanted; });
+                                  [wanted](const Conv &c) {
+                                      return c.isAiBot || (isUsableId(wanted) && c.id == wanted);
+                                  });
     // Tested before the view is touched, so a failure leaves the pages, channel and tab as they
     // were.
     if (bot == m_root.store()->chats().cend())
@@ -349,8 +386,9 @@
             co_return;
         for (const Person &p : people) {
             // The search may return near matches, so only an equal name counts. `name` is already
-            // in lower case from deepLinkName, so one side is converted here.
-            if (p.username && p.username->toLower() == name)
+            // in lower case from deepLinkName, so one side is converted here. A match without a
+            // usable id is passed over, so that it does not replace one found before it.
+            if (isUsableId(p.id) && p.username && p.username->toLower() == name)
                 id = p.id;
         }
     }
